In the DOM reference reader and writer for .t2s files, the attributes of a section, an inline element and a bookmark are each spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a name or conversion changed on one side can silently miss the other, and the two halves of the signed language id conversion sit far apart. Describe each record's attributes in one place that serves both directions. The files accepted, the values read and the values written must stay exactly as they are.

The reference knows three kinds of record: sections, inline elements and bookmarks. Today readSection, readElement and readBookmark each name the attributes of one record and check them in a && chain. domWrite then names the same attributes again in three hand-written loops. For a section that means eleven names in readSection and the same eleven in the loop over m_sections, with nothing but care to keep them equal.

A slip in that pairing does not stop the build. If the writer's loop said "from" where the reader expects "fromchar", both halves would still compile. The differential test compares the attributes of domWrite with those of the streaming writer, so it would probably notice such a slip. Even so, whoever follows up that failure has to compare two distant lists by eye, in the very code that is supposed to be the trusted side.

The language id shows the weakness best. The field is a quint16, but the file holds a signed 16-bit number. readSection reads a qint16 into a local variable and casts it after the chain, while domWrite casts s.langId back to qint16 in its loop. Each cast only makes sense together with the other, and today only comments connect them. A reader of one half has to go and find the other to see why it is there.

So I want one list of attributes per record, used in both directions. I write visitFields as three overloads, one for each record type. Each overload calls a visitor with the attribute name and the matching field, joined by &&. Reading passes a visitor that fills the field, and writing passes one that sets the attribute. The order of the names stays the order both sides use now.

The other half of the job is knowing how a field is represented in the file. Conveniently, the field type already settles that in these records. Every quint32 is a position, every bool is a flag, the only quint16 is the language id, and the rest are plain qint16, qint32 or QString. readField therefore picks readPosition, readFlag, readText, readInt32 or readInt16 by type with if constexpr, and it handles the language id itself. Its last branch has a static_assert, so a new field of some other type fails to compile instead of being read by the wrong rule.

I also consider a table of member pointers in a std::tuple. It would describe the same thing, but it needs a field struct, a deduction guide or a helper to build it, and a fold to walk it. A && chain is what the present readers already look like, and its early stop is exactly the behaviour I need to keep. A third option is to take the attribute names from the constants in T2SXml. That would tie the reference to the names of the code it checks, so a wrong constant there could go unnoticed on both sides.

Sharing one list between reader and writer does have a price. A misspelled name would now be wrong in both directions, so a pure round trip through this class would still succeed. I accept that because the class is not judged by its own round trip. The differential test sets its domRead against the streaming reader and its domWrite against the streaming writer, so a wrong name here still shows up as a disagreement between the two implementations.

Take a section whose langId is 65535. Under the present lines domWrite casts it to qint16 and writes langid="-1", and readSection reads -1 and casts it back to 65535. Under the new lines writeField sees a quint16, applies the same cast and writes "-1", and readField reads "-1" into a qint16 and stores 65535. An id of 40000 likewise goes out as "-25536" and comes back as 40000 in both versions. What changes is that both casts now belong to the one field type.

Now take a bookmark from 3 to 8 that is enabled. The present loop writes fromchar="3", tochar="8" and enabled="1", the last through an explicit conditional. The new writeField passes the bool straight to setNumber, whose parameter is a qint64, so true converts to 1 and false to 0. The quint32 positions also widen to qint64 without loss, as they do now. The three attributes therefore carry the same text as before.

Failure has to behave as it does today too. If a section lacks its pause attribute, the present chain stops there, readSection returns false and readList returns false before it touches the target. With visitFields the visitor returns false for pause, the chain stops at the same attribute, and readList returns from the same place. The one internal difference is that readSection casts the language id even after an earlier attribute has failed, while readField stores it only after a successful read. That cannot be observed, because readList drops the local record either way.

readList keeps its two tag parameters and its local list of records; it only loses the readRecord argument, since the record type now selects the overload. On the writing side I add writeList as its counterpart. It creates the container, appends one element per record in stored order and appends the container to the parent. An empty list still produces an empty container, which matters because readList refuses a document without exactly one container. domWrite then makes three calls in the present order: sections, elements, bookmarks.

One detail needs a decision. visitFields takes a mutable reference, because reading has to store into the fields, while domWrite works on lists it must not change. Making the record type a further template parameter would accept const records, but the three overloads would then be redefinitions of one template unless they were constrained. I let writeList iterate over copies instead. The records are small structs, their strings are implicitly shared, and this code only runs in tests, so the copies cost next to nothing.

The global voice stays as it is. It is a single element rather than a list of records, and domWrite sets its attributes directly on the voice element from the document's own members. Only the comment beside its langid cast has to follow, because it refers to readSection, which goes away. The comment about lists being written unsorted and unchecked stays with the three new calls, since setLists still depends on that.

The existing differential comparisons are the right guard, because this work must not change any result. The cases worth pinning down are a section language id above 32767, a record with one missing attribute, a disabled record, and unsorted lists passed in through setLists. Each should give the same acceptance, the same values and the same attributes as now. The public interface of domRead, domWrite and setLists does not change, so the tests that call them need no adjustment.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -89,6 +90,32 @@
     return true;
 }
 
+// Reads one record attribute; the type of the field decides how. A quint32 is a position, a bool a
+// flag, and a quint16 a language id, which the file holds as int16, so "-1" becomes 65535.
+template <typename T>
+bool readField(const QDomElement &e, const char *name, T *value)
+{
+    const QString attribute = QLatin1String(name);
+    if constexpr (std::is_same_v<T, quint32>) {
+        return readPosition(e, attribute, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readFlag(e, attribute, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return readText(e, attribute, value);
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return readInt32(e, attribute, value);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return readInt16(e, attribute, value);
+    } else {
+        static_assert(std::is_same_v<T, quint16>, "no reader for a field of this type");
+        qint16 number = 0;
+        if (!readInt16(e, attribute, &number))
+            return false;
+        *value = quint16(number);
+        return true;
+    }
+}
+
 // Returns false as soon as any start element goes deeper than maxDepth. For example, <a><b/></a>
 // reaches depth 2. A parse error ends the loop and returns true, leaving the reporting of
 // malformed XML to the DOM parse that follows.
@@ -130,48 +157,39 @@
     return found.count() == 1 ? found.item(0).toElement() : QDomElement();
 }
 
-// The && chain stops at the first failing attribute, leaving the later fields as they were. The
-// language id is read as int16 and cast to quint16, so "-1" becomes 65535. This matches domWrite,
-// which writes it back cast to qint16. The cast runs even when an earlier read failed.
-bool readSection(const QDomElement &e, QVT2SSection *s)
-{
-    qint16 langId = 0;
-    bool ok = readPosition(e, QStringLiteral("fromchar"), &s->fromChar) &&
-              readPosition(e, QStringLiteral("tochar"), &s->toChar) &&
-              readInt16(e, QStringLiteral("enginetypeid"), &s->engineTypeId) &&
-              readText(e, QStringLiteral("voicename"), &s->voiceName) &&
-              readInt32(e, QStringLiteral("voiceid"), &s->voiceId) &&
-              readInt16(e, QStringLiteral("langid"), &langId) &&
-              readInt32(e, QStringLiteral("pitch"), &s->pitch) &&
-              readInt32(e, QStringLiteral("speed"), &s->speed) &&
-              readInt32(e, QStringLiteral("volume"), &s->volume) &&
-              readInt32(e, QStringLiteral("pause"), &s->pause) &&
-              readFlag(e, QStringLiteral("enabled"), &s->enabled);
-    s->langId = quint16(langId);
-    return ok;
-}
-
-bool readElement(const QDomElement &e, QVT2SElement *element)
-{
-    return readPosition(e, QStringLiteral("afterchar"), &element->afterChar) &&
-           readText(e, QStringLiteral("type"), &element->type) &&
-           readText(e, QStringLiteral("value"), &element->value) &&
-           readFlag(e, QStringLiteral("enabled"), &element->enabled);
-}
-
-bool readBookmark(const QDomElement &e, QVT2SBookmark *bookmark)
-{
-    return readPosition(e, QStringLiteral("fromchar"), &bookmark->fromChar) &&
-           readPosition(e, QStringLiteral("tochar"), &bookmark->toChar) &&
-           readFlag(e, QStringLiteral("enabled"), &bookmark->enabled);
+// The attributes of each record type, listed once for reading and writing alike. visit gets the
+// name and the field of one attribute after another. The && chain stops at the first call that
+// returns false, leaving the later fields as they were.
+template <typename Visit>
+bool visitFields(QVT2SSection &s, Visit visit)
+{
+    return visit("fromchar", s.fromChar) && visit("tochar", s.toChar) &&
+           visit("enginetypeid", s.engineTypeId) && visit("voicename", s.voiceName) &&
+           visit("voiceid", s.voiceId) && visit("langid", s.langId) && visit("pitch", s.pitch) &&
+           visit("speed", s.speed) && visit("volume", s.volume) && visit("pause", s.pause) &&
+           visit("enabled", s.enabled);
+}
+
+template <typename Visit>
+bool visitFields(QVT2SElement &element, Visit visit)
+{
+    return visit("afterchar", element.afterChar) && visit("type", element.type) &&
+           visit("value", element.value) && visit("enabled", element.enabled);
+}
+
+template <typename Visit>
+bool visitFields(QVT2SBookmark &bookmark, Visit visit)
+{
+    return visit("fromchar", bookmark.fromChar) && visit("tochar", bookmark.toChar) &&
+           visit("enabled", bookmark.enabled);
 }
 
 // Records are first collected into a local list, so one bad record returns false without changing
 // the target. A container with no records also leaves the target unchanged instead of clearing it.
 // Record tags are matched at any depth under the container.
-template <typename Record, typename ReadRecord>
+template <typename Record>
 bool readList(const QDomDocument &dom, const QString &containerTag, const QString &recordTag,
-              ReadRecord readRecord, QList<Record> *target)
+              QList<Record> *target)
 {
     const QDomElement container = onlyElement(dom, containerTag);
     if (container.isNull())
@@ -180,7 +198,11 @@
     QList<Record> records;
     for (int i = 0; i < nodes.count(); ++i) {
         Record record;
-        if (!readRecord(nodes.item(i).toElement(), &record))
+        const QDomElement e = nodes.item(i).toElement();
+        const auto readInto = [&e](const char *name, auto &field) {
+            return readField(e, name, &field);
+        };
+        if (!visitFields(record, readInto))
             return false;
         records.append(record);
     }
@@ -199,6 +221,38 @@
 void setText(QDomElement &e, const char *name, const QString &value)
 {
     e.setAttribute(QLatin1String(name), T2SXml::xmlSafe(value));
+}
+
+// Writes one record attribute in the form readField reads back. A language id above 32767 becomes
+// a negative number, and a bool converts to 1 or 0.
+template <typename T>
+void writeField(QDomElement &e, const char *name, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        setText(e, name, value);
+    else if constexpr (std::is_same_v<T, quint16>)
+        setNumber(e, name, qint16(value));
+    else
+        setNumber(e, name, value);
+}
+
+// The counterpart of readList. The container is written even when there are no records, because
+// readList requires it.
+template <typename Record>
+void writeList(QDomDocument &dom, QDomElement &parent, const QString &containerTag,
+               const QString &recordTag, const QList<Record> &records)
+{
+    QDomElement container = dom.createElement(containerTag);
+    // visitFields takes a record that it may change, so the loop hands it copies.
+    for (Record record : records) {
+        QDomElement e = dom.createElement(recordTag);
+        visitFields(record, [&e](const char *name, const auto &field) {
+            writeField(e, name, field);
+            return true;
+        });
+        container.appendChild(e);
+    }
+    parent.appendChild(container);
 }
 
 } // namespace
@@ -228,9 +282,9 @@
 
     // Sections, elements and bookmarks must each have exactly one container. Records are taken in
     // file order, without sorting.
-    if (!readList(dom, SectionsTag, SectionTag, readSection, &m_sections) ||
-        !readList(dom, ElementsTag, ElementTag, readElement, &m_elements) ||
-        !readList(dom, BookmarksTag, BookmarkTag, readBookmark, &m_bookmarks))
+    if (!readList(dom, SectionsTag, SectionTag, &m_sections) ||
+        !readList(dom, ElementsTag, ElementTag, &m_elements) ||
+        !readList(dom, BookmarksTag, BookmarkTag, &m_bookmarks))
         return false;
 
     const QDomElement content = onlyElement(dom, ContentTag);
@@ -258,7 +312,7 @@
     setText(voice, "voicename", m_voiceName);
     setNumber(voice, "voiceid", m_voiceId);
     // Cast to qint16 so that a language id above 32767 is written as a negative number, the form
-    // readSection casts back.
+    // readField casts back.
     setNumber(voice, "langid", qint16(m_langId));
     setNumber(voice, "pitch", m_pitch);
     setNumber(voice, "speed", m_speed);
@@ -269,46 +323,11 @@
     setNumber(voice, "isxml", m_isXml ? 1 : 0);
     root.appendChild(voice);
 
-    QDomElement sections = dom.createElement(SectionsTag);
     // Lists are written in their stored order, without sorting or checking, which is why setLists
     // can feed this writer any order a file might hold.
-    for (const QVT2SSection &s : std::as_const(m_sections)) {
-        QDomElement e = dom.createElement(SectionTag);
-        setNumber(e, "fromchar", s.fromChar);
-        setNumber(e, "tochar", s.toChar);
-        setNumber(e, "enginetypeid", s.engineTypeId);
-        setText(e, "voicename", s.voiceName);
-        setNumber(e, "voiceid", s.voiceId);
-        setNumber(e, "langid", qint16(s.langId));
-        setNumber(e, "pitch", s.pitch);
-        setNumber(e, "speed", s.speed);
-        setNumber(e, "volume", s.volume);
-        setNumber(e, "pause", s.pause);
-        setNumber(e, "enabled", s.enabled ? 1 : 0);
-        sections.appendChild(e);
-    }
-    root.appendChild(sections);
-
-    QDomElement elements = dom.createElement(ElementsTag);
-    for (const QVT2SElement &element : std::as_const(m_elements)) {
-        QDomElement e = dom.createElement(ElementTag);
-        setNumber(e, "afterchar", element.afterChar);
-        setText(e, "type", element.type);
-        setText(e, "value", element.value);
-        setNumber(e, "enabled", element.enabled ? 1 : 0);
-        elements.appendChild(e);
-    }
-    root.appendChild(elements);
-
-    QDomElement bookmarks = dom.createElement(BookmarksTag);
-    for (const QVT2SBookmark &b : std::as_const(m_bookmarks)) {
-        QDomElement e = dom.createElement(BookmarkTag);
-        setNumber(e, "fromchar", b.fromChar);
-        setNumber(e, "tochar", b.toChar);
-        setNumber(e, "enabled", b.enabled ? 1 : 0);
-        bookmarks.appendChild(e);
-    }
-    root.appendChild(bookmarks);
+    writeList(dom, root, SectionsTag, SectionTag, m_sections);
+    writeList(dom, root, ElementsTag, ElementTag, m_elements);
+    writeList(dom, root, BookmarksTag, BookmarkTag, m_bookmarks);
 
     QDomElement contentElement = dom.createElement(ContentTag);
     // The content is made XML-safe before it becomes a text node.
